The pointing hand of the shift hints should lead a new player to what matters most right now, and it should hold still once it is there. Today it takes the first matching plate in rack order, so it can teach turning on a calm piece while another one is about to burn. A guest who can be served also outranks a burning piece. The hand jumps to another plate or guest, or to another side of the same target, as soon as an earlier choice becomes available. Which actions get a hint, and when each counts as learnt, should stay as it is.

Choose decides the hint by a chain of early returns. It walks the guests and shows Serve for the first one whose order is in store, then walks plateItemList for Turn, twice more for TakeOff and once more for Lay. The first match ends the function, so the answer depends on the kind of hint and then on the position in the list. Nothing in that chain asks how soon a piece will be lost.

That is a weak rule for a tutorial. A piece that burns while the hand points elsewhere is the very loss the Turn and TakeOff hints exist to prevent. PlateItem already has the fact I need: aboutToBurn() is public and is documented as true for a cooked side within kBurnWarnLead, 1.25 seconds, of burning. The hints simply do not consult it.

Take a rack where the plate at index 1 shows a ready rare side with time to spare, and the plate at index 4 shows a ready medium side that is about to burn. With Turn not yet learnt and no guest to serve, the present loop returns at index 1, so the hand teaches turning on the safe piece. The same happens across hints: with a servable guest and a well-done piece about to burn, the function returns Serve before it looks at any plate.

The second weakness is that the choice has no memory. Suppose the hand points at the plate at index 4 because it is the only ready one, and then the plate at index 1 becomes ready. On the next frame the loop stops at index 1 and the hand leaves, possibly while the player is already moving toward index 4. A player who is learning what the hand means should not have to chase it.

PlaceHand has the same trait on a smaller scale. It tries its places in a fixed order and breaks at the first with cost 0. If the left side is covered by an order bubble, the hand goes to the right; once that bubble is gone, the left side costs 0 again and the hand crosses over the plate, although the right side was still perfectly clear.

I want one rule for the choice, so I turn the chain into candidates with a rank. A piece about to burn comes first, then Serve, Turn, TakeOff for a well-done piece, TakeOff for a side a waiting guest lacks, and Lay. Apart from the new top rank, that is today's order. The lowest rank wins; within a rank the node already pointed at wins, and failing that the first one found.

With that rule, the first example gives the plate at index 4, because its rank is below that of the calm plate at index 1. The servable guest with a burning well-done piece gives TakeOff on that piece, and Serve again once the piece is off the plate, provided nothing else is burning. In the memory example both plates have the Turn rank, so the hand stays on index 4 until that plate is dealt with or something more pressing turns up.

A smaller alternative would be an extra loop for burning pieces placed ahead of the guests. It would repeat the conditions for turning and taking off, and each of the existing loops would still need its own check for the current target. Gathering candidates in one pass over the plates states each condition once and leaves a single comparison to get right.

The conditions that make something a candidate have to stay the same. An automatic plate is still left out of Turn and TakeOff but not out of Lay, a locked plate is out of all three, and a ripe rare or medium side needs its notice showing. A ripe side with Turn already learnt offers nothing, because TakeOff on those two states requires a side that is not ripe. The learnt test moves into the place where candidates are offered, so a learnt action cannot win even when its piece is burning. The hearts note is decided earlier in Choose and keeps its precedence.

The guests need some care, because the loop also sums the waiting orders that the stores cannot cover. Today it may return before the sum is complete, which is harmless only because the sum is not used then. Now the plates are always examined, so the guest pass has to run to its end and hand the full sums on. A servable guest still does not count as waiting, and a guest without orderInfo still gets no Serve hint.

For remembering the current node, target_ is enough: Show stores it and Hide clears it. I only compare that pointer and never dereference it as the previous target, so a node destroyed since the last frame does no harm. After a pause the choice starts afresh, which seems right to me, since the player has looked away anyway.

The hand also needs to know whether it is still on the same target. I would rather not add state for this, since bob_ can carry it: Show sets it to 0 at present only when the hint changes, and I extend that to a change of target. PlaceHand then reads a positive bob_ as "already here" before it advances the value. The last place can be read back exactly from the rotation and localScale that PlaceHand itself wrote to hand_.

The held place is kept only while its cost is 0. As soon as a bubble, a banner or the canvas edge touches it, the hand falls back to the full search, which picks the first clear place or the least covered one exactly as before. Keeping a covered place would trade the hop for a worse fault. One consequence is that a hand shown at scale 0.6 stays small while that place is clear, even if a larger one becomes possible. I accept that, because it lasts only as long as one target does.

A test should pin down the ranking with two ready plates where the later one is about to burn, and with a servable guest beside a burning well-done piece. It should also make an earlier plate ready while the hand is on a later one and expect target() not to change. For the placement, clearing the preferred side should leave the hand's rotation alone, and covering its present side should move it. With one plate and one guest and nothing burning, shown() should follow the same sequence as it does now.

@@ -1,6 +1,7 @@
 #include "grill/ShiftHints.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +27,10 @@
 constexpr float kBottom = 1140;  // the item buttons and auto switches
 constexpr float kLineY = 430;    // where the line sits when the screen allows it there
 
+// What goes first when several things could be pointed at: a piece about to be lost,
+// then the hints in the order a shift needs them.
+enum Rank : int { kBurning, kServe, kTurn, kTakeOff, kTakeOffWanted, kLay };
+
 bool Cooked(MeatState s) {
     return s == MeatState::Rare || s == MeatState::Medium || s == MeatState::WellDone;
 }
@@ -33,6 +38,31 @@
 float Overlap(const engine::Rect& a, const engine::Rect& b) {
     engine::Rect i = a.Intersect(b);
     return i.w * i.h;
+}
+
+// Where the hand may go, best first: beside the target pointing at it, above it
+// pointing down (smaller under the hearts bar), below it pointing up.
+struct Place {
+    float rotation, scale;
+};
+constexpr Place kPlaces[] = {{90, 1}, {-90, 1}, {0, 1}, {0, 0.8f}, {0, 0.6f}, {180, 1}};
+
+// The direction from the target to a hand at that place.
+engine::Vec2 Away(const Place& p) {
+    if (p.rotation == 90) return {-1, 0};
+    if (p.rotation == -90) return {1, 0};
+    if (p.rotation == 180) return {0, 1};
+    return {0, -1};
+}
+
+// What a hand of that size covers at that place beside the target `t`.
+engine::Rect RectAt(const Place& p, engine::Vec2 size, const engine::Rect& t) {
+    const bool side = p.rotation == 90 || p.rotation == -90;
+    const float w = (side ? size.y : size.x) * p.scale, h = (side ? size.x : size.y) * p.scale;
+    if (p.rotation == 90) return {t.x - kGap - w, t.y + (t.h - h) / 2, w, h};  // on the left, pointing right
+    if (p.rotation == -90) return {t.x + t.w + kGap, t.y + (t.h - h) / 2, w, h};
+    if (p.rotation == 180) return {t.x + (t.w - w) / 2, t.y + t.h + kGap, w, h};
+    return {t.x + (t.w - w) / 2, t.y - kGap - h, w, h};
 }
 
 const char* KeyOf(int hint) {
@@ -49,6 +79,75 @@
             return "hint_Hearts";
     }
     return "";
+}
+
+// One thing a hint could point at.
+struct Pick {
+    int hint = 0;
+    engine::Node* target = nullptr;  // null: nothing to point at
+    Rank rank = kLay;
+};
+
+// Keeps the best of what is offered: the lowest rank, and within a rank the node the
+// hand is on already, so that it does not jump about, or else the first one offered.
+class Picker {
+public:
+    explicit Picker(const engine::Node* current) : current_(current) {}
+    void Offer(int hint, engine::Node* target, Rank rank) {
+        if (Info::My::Singleton().ShiftHintLearnt(hint)) return;
+        if (!best_.target || rank < best_.rank || (rank == best_.rank && target == current_))
+            best_ = {hint, target, rank};
+    }
+    const Pick& best() const { return best_; }
+
+private:
+    const engine::Node* current_;
+    Pick best_;
+};
+
+// Offers the seated guests whose order the store holds; returns the pieces the other
+// guests wait for, by store.
+std::array<int, 3> OfferGuests(const CustomerSystem& guests, const std::array<int, 3>& stores,
+                               Picker& picker) {
+    std::array<int, 3> waiting{};
+    for (const Customer* c : guests.SpawnList()) {
+        if (!c || !c->isSpawn || !c->node()->activeInHierarchy()) continue;
+        const int type = c->buffCode == NewBuffSystem::kContrary ? (c->orderType + 1) % 3 : c->orderType;
+        if (type < 0 || type > 2) continue;
+        const int count = NewBuffSystem::Singleton().Buff_Order_Count(*c);
+        if (stores[type] < count)
+            waiting[type] += count;
+        else if (c->orderInfo)
+            picker.Offer(ShiftHints::Serve, c->orderInfo->node(), kServe);
+    }
+    return waiting;
+}
+
+// Offers what a tap on each plate would do now.
+void OfferPlates(const PlateSystem& rack, const std::array<int, 3>& waiting, bool rawLeft, Picker& picker) {
+    for (const PlateItem* p : rack.plateItemList) {
+        if (!p || !p->node()->activeInHierarchy() || p->isLock) continue;
+        engine::Node* plate = p->node();
+        // Lay: an empty plate while raw meat is left.
+        if (p->state == MeatState::None) {
+            if (rawLeft && !p->flying()) picker.Offer(ShiftHints::Lay, plate, kLay);
+            continue;
+        }
+        if (p->isAuto || !Cooked(p->state)) continue;
+        const bool burning = p->aboutToBurn();
+        if (p->state == MeatState::WellDone) {
+            // Take off: a well-done piece (its mark says so).
+            picker.Offer(ShiftHints::TakeOff, plate, burning ? kBurning : kTakeOff);
+        } else if (p->isRipe) {
+            // Turn: a side showing its mark.
+            if (p->noticeShown()) picker.Offer(ShiftHints::Turn, plate, burning ? kBurning : kTurn);
+        } else {
+            // Take off: a side a waiting guest lacks.
+            const int d = static_cast<int>(p->state) - 2;
+            if (waiting[d] > rack.saveMeatCount[d])
+                picker.Offer(ShiftHints::TakeOff, plate, burning ? kBurning : kTakeOffWanted);
+        }
+    }
 }
 }  // namespace
 
@@ -126,52 +225,20 @@
     PlateSystem* rack = game.plateSystem;
     CustomerSystem* guests = game.customerSystem;
     if (!rack) return Hide();
-    auto usable = [](PlateItem* p) { return p && p->node()->activeInHierarchy() && !p->isLock; };
-
-    // Serve: a seated guest whose order the store holds.
+    Picker picker(target_);
     std::array<int, 3> waiting{};
-    if (guests)
-        for (Customer* c : guests->SpawnList()) {
-            if (!c || !c->isSpawn || !c->node()->activeInHierarchy()) continue;
-            int type = c->buffCode == NewBuffSystem::kContrary ? (c->orderType + 1) % 3 : c->orderType;
-            if (type < 0 || type > 2) continue;
-            int count = NewBuffSystem::Singleton().Buff_Order_Count(*c);
-            if (rack->saveMeatCount[type] >= count) {
-                if (!my.ShiftHintLearnt(Serve) && c->orderInfo) return Show(Serve, c->orderInfo->node(), dt);
-            } else {
-                waiting[type] += count;
-            }
-        }
-    // Turn: a side showing its mark.
-    if (!my.ShiftHintLearnt(Turn))
-        for (PlateItem* p : rack->plateItemList)
-            if (usable(p) && !p->isAuto && p->isRipe && p->noticeShown() &&
-                (p->state == MeatState::Rare || p->state == MeatState::Medium))
-                return Show(Turn, p->node(), dt);
-    // Take off: a well-done piece (its mark says so), or a side a waiting guest lacks.
-    if (!my.ShiftHintLearnt(TakeOff)) {
-        for (PlateItem* p : rack->plateItemList)
-            if (usable(p) && !p->isAuto && p->state == MeatState::WellDone)
-                return Show(TakeOff, p->node(), dt);
-        for (PlateItem* p : rack->plateItemList)
-            if (usable(p) && !p->isAuto && !p->isRipe && Cooked(p->state)) {
-                int d = static_cast<int>(p->state) - 2;
-                if (waiting[d] > rack->saveMeatCount[d]) return Show(TakeOff, p->node(), dt);
-            }
-    }
-    // Lay: an empty plate while raw meat is left.
-    if (!my.ShiftHintLearnt(Lay) && game.RemainMeatCount() > 0)
-        for (PlateItem* p : rack->plateItemList)
-            if (usable(p) && p->state == MeatState::None && !p->flying()) return Show(Lay, p->node(), dt);
-    Hide();
+    if (guests) waiting = OfferGuests(*guests, rack->saveMeatCount, picker);
+    OfferPlates(*rack, waiting, game.RemainMeatCount() > 0, picker);
+    const Pick& best = picker.best();
+    if (!best.target) return Hide();
+    Show(best.hint, best.target, dt);
 }
 
 void ShiftHints::Show(int hint, engine::Node* target, float dt) {
     if (!target) return Hide();
-    if (hint != shown_) {
-        bob_ = 0;
-        view::SetText(text_, Localization::getString(KeyOf(hint)));
-    }
+    // The nudge starts over at each new target; PlaceHand tells a new one by it.
+    if (hint != shown_ || target != target_) bob_ = 0;
+    if (hint != shown_) view::SetText(text_, Localization::getString(KeyOf(hint)));
     shown_ = hint;
     target_ = target;
     view::SetActive(line_, true);
@@ -197,6 +264,7 @@
 
 void ShiftHints::PlaceHand(const engine::Rect& t, float dt) {
     if (!hand_) return;
+    const bool held = bob_ > 0;  // the hand was on this target last frame too
     bob_ += dt;
     const engine::Vec2 size = hand_->rect.sizeDelta;  // pointing down
     // A nudge toward the target and back, which never reaches it.
@@ -205,49 +273,38 @@
     if (InGame* game = world()->slots.Find<InGame>()) Busy(*game, busy, true);
     busy.push_back({0, 0, 720, kTopBar});
     busy.push_back({0, kBottom, 720, 1280 - kBottom});
-    // Where the hand may go, best first: beside the target pointing at it, above it
-    // pointing down (smaller under the hearts bar), below it pointing up.
-    struct Place {
-        float rotation, scale;
-    };
-    static const Place kPlaces[] = {{90, 1}, {-90, 1}, {0, 1}, {0, 0.8f}, {0, 0.6f}, {180, 1}};
-    float best = std::numeric_limits<float>::max();
-    engine::Rect bestRect{};
-    Place chosen = kPlaces[0];
-    for (const Place& p : kPlaces) {
-        const bool side = p.rotation == 90 || p.rotation == -90;
-        const float w = (side ? size.y : size.x) * p.scale, h = (side ? size.x : size.y) * p.scale;
-        engine::Rect r{};
-        if (p.rotation == 90) r = {t.x - kGap - w, t.y + (t.h - h) / 2, w, h};  // on the left, pointing right
-        if (p.rotation == -90) r = {t.x + t.w + kGap, t.y + (t.h - h) / 2, w, h};
-        if (p.rotation == 0) r = {t.x + (t.w - w) / 2, t.y - kGap - h, w, h};
-        if (p.rotation == 180) r = {t.x + (t.w - w) / 2, t.y + t.h + kGap, w, h};
+    const auto costOf = [&](const engine::Rect& r) {
         float cost = 0;
         if (r.x < 0 || r.y < 0 || r.x + r.w > 720 || r.y + r.h > 1280) cost += 1e9f;
         for (const auto& b : busy)
             if (!(b == t)) cost += Overlap(r, b);
-        if (cost < best) {
-            best = cost;
-            bestRect = r;
-            chosen = p;
-        }
-        if (cost == 0) break;
-    }
+        return cost;
+    };
+    // A hand already on this target keeps its place while that is clear, even when a
+    // better one frees up. Otherwise: the first clear place, or the least covered one.
+    Place chosen{hand_->rect.rotation, hand_->rect.localScale.x};
+    if (!held || costOf(RectAt(chosen, size, t)) > 0) {
+        float best = std::numeric_limits<float>::max();
+        for (const Place& p : kPlaces) {
+            const float cost = costOf(RectAt(p, size, t));
+            if (cost < best) {
+                best = cost;
+                chosen = p;
+            }
+            if (cost == 0) break;
+        }
+    }
+    const engine::Rect placed = RectAt(chosen, size, t);
     // The nudge moves away from the target and back.
-    engine::Vec2 away{0, 0};
-    if (chosen.rotation == 90) away = {-1, 0};
-    if (chosen.rotation == -90) away = {1, 0};
-    if (chosen.rotation == 0) away = {0, -1};
-    if (chosen.rotation == 180) away = {0, 1};
+    const engine::Vec2 shift = Away(chosen) * (nudge * chosen.scale);
     const engine::Rect mine = node()->layoutRect();
-    const engine::Vec2 c = bestRect.Center() + away * (nudge * chosen.scale);
+    const engine::Vec2 c = placed.Center() + shift;
     hand_->rect.rotation = chosen.rotation;
     hand_->rect.localScale = {chosen.scale, chosen.scale};
     hand_->rect.anchorMin = hand_->rect.anchorMax = {0, 0};
     hand_->rect.pivot = {0.5f, 0.5f};
     hand_->rect.anchoredPosition = {c.x - mine.x, c.y - mine.y};
-    handRect_ = {bestRect.x + away.x * nudge * chosen.scale, bestRect.y + away.y * nudge * chosen.scale,
-                 bestRect.w, bestRect.h};
+    handRect_ = {placed.x + shift.x, placed.y + shift.y, placed.w, placed.h};
 }
 
 void ShiftHints::Busy(InGame& game, std::vector<engine::Rect>& out, bool marks) const {
